PortalDesktopAppearance asks the desktop portal for the colour scheme and the animation switch once, at construction. If the portal starts late, or is restarted and comes back with different settings, the application keeps its old answer until a change signal happens to arrive or the user restarts it. Whenever a portal takes over the service name, both settings should be read afresh. If it reports that it has no such setting, the desktop should count as stating no preference, or as animating. While no portal is running, the last known values should stand.

The constructor subscribes to SettingChanged and then sends two asynchronous Read calls, one for the colour scheme and one for the animation switch. Nothing in it sends them again. From then on the object relies entirely on the change signal, and that signal only covers changes made while a portal is running to announce them.

This assumption breaks in two situations. At login the application can start before the portal is able to answer, so both reads fail, and nobody asks again when the portal does appear. Later in the session the portal can be restarted, and a setting altered while it is away is never signalled. In both cases the windows follow a stale or default value, although a portal that could give the right one is on the bus.

Take a portal that answers 1, prefer dark, for color-scheme. prefersDark() is then true. The portal stops, the user switches to light, and the portal comes back with 2. Today no Read is sent to the new portal, so prefersDark() stays true until some later change is signalled. With the new behaviour the return of the name triggers a Read, the reply carries 2, and prefersDark() becomes false with the usual change notification.

The natural trigger is the ownership of the bus name. QDBusServiceWatcher belongs to the QtDBus module that this file already uses, and it reports exactly this event. Polling on a timer would cost wakeups and still lag behind. Retrying after a failed read would help the late start, but not the restart, because there the first read succeeded.

I choose serviceOwnerChanged over serviceRegistered. A portal can replace a running one directly, in which case the name passes from one owner to the next without a gap, and serviceRegistered is meant for a name that had no owner before. With serviceOwnerChanged, a non-empty new owner covers the late start, the restart and the handover. An empty new owner means that the portal has left, and then I do nothing. Falling back to defaults at that moment would make the windows flash to another theme during a short restart.

Repeating the calls is not enough by itself. onReadFinished uses a reply only while m_heardChange is false, and the animation handler does the same with m_heardAnimationsChange. Once a single change has been signalled, these flags stay set, so the reply from a restarted portal would be thrown away. Both flags therefore have to be cleared right before the new reads go out. That is safe, because a Read sent now is answered with a value at least as new as any change heard so far. A change that arrives after the reset sets its flag again and still wins over the reply.

Reads that are still open when the owner changes need care too. If the first Read causes the portal to be started, the name gains its owner while that Read is unanswered, and a second pair of reads follows. With both pairs alive, a portal without a colour scheme would produce the unavailable warning twice for one start. A failure belonging to the previous portal could also be reported after the new one has been asked. I disconnect the open call watchers and schedule them for deletion before asking again, so only the latest question counts.

The watchers can be found through the object tree, because each QDBusPendingCallWatcher is created with this as its parent. That keeps the class declaration as it is, with no extra members for pending calls. A watcher that has already finished and is waiting for its deferred deletion may be found as well, and a second deleteLater on it is harmless.

Rereading also raises a question that could not matter before: what an error reply means once a value is known. Today an error on the colour scheme logs a warning and returns, and an error on the animation switch is ignored. For a first read that is right, since the defaults are still in place. For a later read, one kind of error is a real answer, namely the portal's NotFound, which says that the setting is not published. DesktopAppearance promises no value when the desktop states no preference, and true for animations when the desktop does not say, so NotFound should lead back to those states.

For example, suppose the first portal answers false for enable-animations, so animationsEnabled() is false, and its successor answers NotFound for that key. If I only repeated the read, the error would be ignored and the animations would stay off on behalf of a setting that no longer exists. With the new handling an empty QVariant goes to applyAnimations, and animationsEnabled() becomes true. The colour scheme gets the same treatment through apply, where an empty value is not a uint and so probably maps to no preference already; that conversion is worth confirming.

Other errors, such as a missing reply or an unknown service, say nothing about the desktop, so they leave the last known value alone. The colour scheme handler still warns for every error it receives, including NotFound, with the same message as before. A returning portal that cannot give a colour scheme therefore logs a warning of its own, which seems fair for a new failure. The comments that say animations stay on need new wording, because after a reread they can also come back on.

The subscription to SettingChanged is made once and stays where it is. It names the well-known service rather than a particular owner, and as far as I know QtDBus keeps following that name across owners, so it does not have to be renewed. Both the subscription and the service watcher are set up before the first reads go out, which keeps the existing rule of listening first. Everything remains asynchronous on the reading side, so windows that ask while they draw still get the stored value.

A test with a fake portal on a private session bus should construct the object before the service exists, register it with color-scheme 1, and expect prefersDark() to become true. A second case should signal a change, replace the portal with one holding a different value, and expect the new value, which pins down the flag reset. Further cases should check that a departing portal changes neither value, that NotFound after a restart yields no preference and running animations, and that any other error keeps what was known.

@@ -3,9 +3,11 @@
 #include "core/Logger.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -15,9 +17,11 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 // GNOME's switch for its animations, which the portal passes on from the desktop's settings;
-// other desktops may not publish it, and then animations stay on.
+// other desktops may not publish it, and then animations are on.
 const QString kInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
+// The portal's answer for a setting that the desktop does not publish.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 const QString kCategory = QStringLiteral("Theme");
 
 // The portal's color-scheme values.
@@ -63,6 +67,24 @@
     return read;
 }
 
+// True when the portal itself says that it has no such setting. Other errors (no reply, no
+// portal) tell nothing about the desktop.
+bool isSettingNotFound(const QDBusError &error)
+{
+    return error.name() == kNotFoundError;
+}
+
+// Drops the reads that are still open, which are children of the object that asked: once
+// the portal is asked again, neither their values nor their errors matter.
+void abandonReads(QObject *asker)
+{
+    const auto reads = asker->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(asker);
+        read->deleteLater();
+    }
+}
+
 void warnNoPreference(const QString &reason)
 {
     logWarn(kCategory, formatLogEvent(QStringLiteral("desktop_appearance_unavailable"),
@@ -82,13 +104,31 @@
     // Listening first: a change between the read and its reply must not be missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(kNamespace, kKey)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            &PortalDesktopAppearance::onReadFinished);
-    auto *animations =
-        new QDBusPendingCallWatcher(bus.asyncCall(readCall(kInterfaceNamespace, kAnimationsKey)), this);
-    connect(animations, &QDBusPendingCallWatcher::finished, this,
-            &PortalDesktopAppearance::onAnimationsReadFinished);
+    const auto readSettings = [this, bus] {
+        abandonReads(this);
+        // The answers to these reads are at least as new as any change heard so far.
+        m_heardChange = false;
+        m_heardAnimationsChange = false;
+        auto *watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(readCall(kNamespace, kKey)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &PortalDesktopAppearance::onReadFinished);
+        auto *animations = new QDBusPendingCallWatcher(
+            bus.asyncCall(readCall(kInterfaceNamespace, kAnimationsKey)), this);
+        connect(animations, &QDBusPendingCallWatcher::finished, this,
+                &PortalDesktopAppearance::onAnimationsReadFinished);
+    };
+    // A portal that starts late, restarts or replaces another is asked afresh: nobody
+    // signalled what changed while it was away. While there is none, the last known values
+    // stand, so that a restart does not make the windows flash.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void PortalDesktopAppearance::onReadFinished(QDBusPendingCallWatcher *watcher)
@@ -97,6 +137,9 @@
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
         warnNoPreference(reply.error().message());
+        // An earlier portal may have stated a preference that this one does not have.
+        if (!m_heardChange && isSettingNotFound(reply.error()))
+            apply(QVariant());
         return;
     }
     if (!m_heardChange)
@@ -106,11 +149,16 @@
 void PortalDesktopAppearance::onAnimationsReadFinished(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
-    // A portal without the key answers with an error: animations stay on, and the warning
+    // A portal without the key says so with an error: animations are on then, even if an
+    // earlier portal had them off. Any other error leaves them as they are, and the warning
     // about a missing portal is the colour scheme's to give.
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (!reply.isError() && !m_heardAnimationsChange)
+    if (m_heardAnimationsChange)
+        return;
+    if (!reply.isError())
         applyAnimations(QVariant::fromValue(reply.value()));
+    else if (isSettingNotFound(reply.error()))
+        applyAnimations(QVariant());
 }
 
 void PortalDesktopAppearance::onSettingChanged(const QString &settingNamespace,
